The matte code states the same logic more than once. The 8-bit, 16-bit and float rules that remove a grey matte each spell out the division by alpha and the limit separately for the two sides of the middle. The 16-bit rule also does its own rounded division although the shared pixel arithmetic has one. The stepped 8-bit routines carry a second copy of the row and column loop. A correction to one copy can easily miss the other. Each of these should be stated once, with identical results for all inputs, including zero and NaN alpha, and unchanged routine signatures.

The grey removal rules all do the same job. They take the distance of a sample from the middle, divide it by alpha, limit the quotient to the room on that side, and step away from the middle by that amount. Only the direction and, at 8 bits, the limit depend on the side, yet RemoveGrey8, RemoveGrey16 and RemoveGrey32f each write the division and the limit in both branches. Nothing is computed wrongly today. The weakness is that a change to rounding or to a limit has to be made twice, and a missed branch would make light and dark samples behave differently.

RemoveGrey16 shows this most clearly. For c at or above 16384 it returns 16384 when the distance x is 0, returns 32768 when alpha is at most x, and otherwise computes x * 32768 + a / 2 over a and clamps it. The lower branch repeats this without the zero test, because x is at least 1 there. Ratio16 in PixelMath.h already contains this sequence: 0 for a zero numerator, 32768 when the denominator is at most the numerator, and the rounded quotient otherwise.

I can therefore use Ratio16 for the distance and cap its result at 16384. The order of the tests inside Ratio16 is what makes this safe. The zero numerator comes first, so middle grey with alpha 0 gives a distance of 0 and stays 16384. Any other distance with alpha 0 gives 32768, which is capped at 16384 and lands on 32768 or 0, as it does now.

The widths need a check, because the present division is done in 32 bits and Ratio16 works in 64. The largest 16-bit sample, 65535, gives x as 49151, and 49151 * 32768 is 1610579968. Half of alpha adds at most 32767, so the present sum never wraps. The wider arithmetic therefore produces the same quotient, even for samples above full scale.

Two inputs make it concrete. With c 20480 and alpha 16384, the present code has x 4096, r 8192 and the result 24576; the new line gets 8192 from Ratio16, which is below the cap, and returns 24576 too. With c 28672 and the same alpha, x is 12288 and r is 24576, so the present code takes the clamped return and gives 32768. The new line caps 24576 at 16384 and adds it to 16384, which is again 32768.

RemoveGrey8 needs no helper, because Divide8 already does the division. The two conditional returns become a capped quotient added to or subtracted from 128. The caps stay different, 127 above and 128 below, since 128 plus 127 is 255 and 128 minus 128 is 0. A quotient of 200 gives 255 on the upper side and 0 on the lower side, both before and after. I write std::min with an explicit uint32_t, since Divide8 returns uint8_t and the literals are int, so the argument types would not deduce to one type. That brings in the algorithm header.

The float rule needs more care. RemoveBlack32f, which the white rule just above calls, looks like a ready-made division, but it turns a NaN alpha into 1.0. RemoveGrey32f tests x >= a, which is false for a NaN alpha, then divides, and the NaN quotient fails r >= 0.5f as well. For a colour off the middle the result today is therefore NaN. Using RemoveBlack32f would return 1.0 or 0.0 instead, which is a change of result that a refactor should not bring in.

So the float side gets its own small function, GreyDistance32f, with exactly the comparisons that both branches have now. It returns 0 when the distance is not positive, 0.5 when the distance is at least alpha, and otherwise the quotient, limited to 0.5. The caller only adds that to 0.5 or subtracts it from 0.5. The double-precision division and its conversion back to float stay as they are, so the rounding does not move.

The float edge cases then follow directly. Colour 0.625 with alpha 0.5 has a distance of 0.125 and a quotient of 0.25, and gives 0.75 in both forms. A NaN colour fails c >= 0.5f, reaches the lower side, fails x > 0.0f and gives 0.5 minus 0, which is the 0.5 returned now. Colour 0.5 with a NaN alpha also stays 0.5, because the distance is tested before alpha is looked at.

The other repetition is in the traversal. MatteStepped8 has its own entry call, column test and nested loops, and differs from Matte in that it multiplies the column by a step and uses one plane as both colour and destination. I move the loop into WalkMatte, which takes a step for the samples and a step for alpha. Matte becomes a call with both steps set to 1, and MatteStepped8 becomes a call that passes data as colour and as destination. The colour and the destination share one step because the stepped routines write where they read.

Row addressing has to agree for this to hold. MatteStepped8 uses RowAt, which multiplies the row by the byte stride, while Matte advances its pointers by a row times a stride counted in samples. SampleStride returns the byte stride unchanged for one-byte samples, so the two agree at 8 bits, for negative strides as well. Column 10 with dataStep 4 is still the byte at offset 40. The column is still widened to 64 bits before it is multiplied, so long rows cannot overflow.

Each sample and its alpha are still read before the destination is written, which the in-place use depends on. The cost to consider is the step multiplication in the plane routines. Both steps are the constant 1 at that call, so the compiler will probably inline the walk and drop the multiplications, but that is worth checking in an optimised build. Folding Matte and MatteStepped8 into one routine is not an option, because the table slots have different signatures and argument orders.

Both templates also need the type of a rule, and the present spelling with two std::conditional_t expressions is too long to write twice. I name it MatteRule<T>, built on a small alias for the argument type. A rule whose sample type does not match its routine still fails to compile, which a plain auto template parameter would not guarantee by itself.

Tests should pin results rather than structure. At 8 bits, every pair of colour and alpha can be run through grey removal and compared with the two-branch formula. At 16 bits I would cover samples 16383, 16384 and 16385 with alpha 0, alphas on both sides of the distance, and samples above 32768. The float cases need NaN colour, NaN alpha and a quotient of exactly 0.5. For the stepped routines, a buffer with four channels, its own alpha channel and a negative stride should show that the other channels stay untouched.

@@ -7,6 +7,7 @@
 #include "pixelprocs/Registry.h"
 #include "pixelprocs/RowWalk.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace pixelprocs::blnd {
@@ -32,13 +33,10 @@
 // The distance from the middle is divided by alpha and clamped at both ends.
 uint8_t RemoveGrey8(uint32_t c, uint32_t a)
 {
-    // There are 127 steps above the middle and 128 below it, hence the two different limits on k.
-    if (c >= 128) {
-        uint32_t k = Divide8(c - 128, a);
-        return k < 127 ? uint8_t(128 + k) : 255;
-    }
-    uint32_t k = Divide8(128 - c, a);
-    return k < 128 ? uint8_t(128 - k) : 0;
+    // There are 127 steps above the middle and 128 below it, hence the two different limits.
+    if (c >= 128)
+        return uint8_t(128 + std::min<uint32_t>(Divide8(c - 128, a), 127));
+    return uint8_t(128 - std::min<uint32_t>(Divide8(128 - c, a), 128));
 }
 
 uint8_t AddBlack8(uint32_t c, uint32_t a)
@@ -67,26 +65,12 @@
 
 uint16_t RemoveGrey16(uint32_t c, uint32_t a)
 {
-    if (c >= 16384) {
-        const uint32_t x = c - 16384;
-        // This test must come before the alpha test, or the middle grey with alpha 0 would turn
-        // into full white instead of staying 16384.
-        if (x == 0)
-            return 16384;
-        // Alpha 0 also ends here, so the division below never has a zero divisor.
-        if (a <= x)
-            return 32768;
-        // Adding a / 2 rounds to nearest. For c 20480 and alpha 16384, x is 4096, r is 8192 and
-        // the result 24576. A ratio of 16384 or more would leave the range and is clamped.
-        const uint32_t r = (x * 32768 + a / 2) / a;
-        return r < 16384 ? uint16_t(16384 + r) : 32768;
-    }
-    // x is at least 1 on this side, so no zero test is needed; alpha 0 is caught by the next test.
-    const uint32_t x = 16384 - c;
-    if (a <= x)
-        return 0;
-    const uint32_t r = (x * 32768 + a / 2) / a;
-    return r < 16384 ? uint16_t(16384 - r) : 0;
+    // Ratio16 tests for a zero distance before it looks at alpha, so the middle grey stays 16384
+    // even with alpha 0. For c 20480 and alpha 16384 the distance is 4096, the ratio 8192 and the
+    // result 24576. A ratio above 16384 would leave the range and is clamped.
+    if (c >= 16384)
+        return uint16_t(16384 + std::min<uint32_t>(Ratio16(c - 16384, a), 16384));
+    return uint16_t(16384 - std::min<uint32_t>(Ratio16(16384 - c, a), 16384));
 }
 
 // 32768 - c is formed in 16 bits: samples above full scale wrap.
@@ -133,27 +117,28 @@
     return 1.0f - RemoveBlack32f(x, a);
 }
 
+// The distance x from the middle divided by alpha. Half the range lies on each side of the middle,
+// so a ratio of 0.5 already reaches the end and is the limit.
+float GreyDistance32f(float x, float a)
+{
+    // A NaN distance ends here too.
+    if (!(x > 0.0f))
+        return 0.0f;
+    // A NaN alpha passes this test and comes out as NaN; RemoveBlack32f gives 1.0 for it and so
+    // cannot do this division.
+    if (x >= a)
+        return 0.5f;
+    const float r = float(double(x) / double(a));
+    return r >= 0.5f ? 0.5f : r;
+}
+
 float RemoveGrey32f(float c, float a)
 {
-    // Half the range lies on each side of the middle, so a ratio of 0.5 already reaches the end: c
-    // 0.625 with alpha 0.5 gives 0.25 and returns 0.75.
-    if (c >= 0.5f) {
-        const float x = c - 0.5f;
-        if (!(x > 0.0f))
-            return 0.5f;
-        if (x >= a)
-            return 1.0f;
-        const float r = float(double(x) / double(a));
-        return r >= 0.5f ? 1.0f : 0.5f + r;
-    }
-    const float x = 0.5f - c;
-    // A NaN colour fails the c >= 0.5 test, arrives here and is turned into 0.5.
-    if (!(x > 0.0f))
-        return 0.5f;
-    if (x >= a)
-        return 0.0f;
-    const float r = float(double(x) / double(a));
-    return r >= 0.5f ? 0.0f : 0.5f - r;
+    // Colour 0.625 with alpha 0.5 moves 0.25 away from the middle and returns 0.75. A NaN colour
+    // fails the test, takes the lower side and is turned into 0.5.
+    if (c >= 0.5f)
+        return 0.5f + GreyDistance32f(c - 0.5f, a);
+    return 0.5f - GreyDistance32f(0.5f - c, a);
 }
 
 float AddBlack32f(float c, float a)
@@ -186,13 +171,19 @@
 
 // ---- traversal
 
+// A rule takes integer samples widened to 32 bits and float samples as they are.
+template <class T>
+using RuleArg = std::conditional_t<std::is_floating_point_v<T>, float, uint32_t>;
+template <class T>
+using MatteRule = T (*)(RuleArg<T>, RuleArg<T>);
+
 // Every routine of the family enters the host before it tests its counts. Each
 // sample's colour and alpha are read before its destination is written, so the
-// destination may be the colour plane.
-template <class T, T (*kRule)(std::conditional_t<std::is_floating_point_v<T>, float, uint32_t>,
-                              std::conditional_t<std::is_floating_point_v<T>, float, uint32_t>)>
-void Matte(const T* colour, T* dst, const T* alpha, int32_t rows, int32_t cols, int32_t colourStride, int32_t dstStride,
-           int32_t alphaStride)
+// destination may be the colour plane. Colour and destination share sampleStep;
+// columns are widened before multiplying so that long rows do not overflow.
+template <class T, MatteRule<T> kRule>
+void WalkMatte(const T* colour, T* dst, const T* alpha, int32_t rows, int32_t cols, int32_t colourStride,
+               int32_t dstStride, int32_t alphaStride, int32_t sampleStep, int32_t alphaStep)
 {
     CallCoreEnterRoutine();
     // Only the columns need a test, as the row loop does not run for zero or negative rows.
@@ -207,26 +198,24 @@
         const T* a = alpha + r * as;
         T* out = dst + r * ds;
         for (int32_t c = 0; c < cols; ++c)
-            out[c] = kRule(in[c], a[c]);
+            out[int64_t(c) * sampleStep] = kRule(in[int64_t(c) * sampleStep], a[int64_t(c) * alphaStep]);
     }
 }
 
+template <class T, MatteRule<T> kRule>
+void Matte(const T* colour, T* dst, const T* alpha, int32_t rows, int32_t cols, int32_t colourStride, int32_t dstStride,
+           int32_t alphaStride)
+{
+    WalkMatte<T, kRule>(colour, dst, alpha, rows, cols, colourStride, dstStride, alphaStride, 1, 1);
+}
+
 // Works in place on one channel of interleaved data: with dataStep 4, column 10 is the byte at
-// offset 40. Alpha may sit in the same pixels as long as it is not the channel being written. The
-// steps are widened before multiplying so that long rows do not overflow.
-template <uint8_t (*kRule)(uint32_t, uint32_t)>
+// offset 40. Alpha may sit in the same pixels as long as it is not the channel being written.
+template <MatteRule<uint8_t> kRule>
 void MatteStepped8(const uint8_t* alpha, uint8_t* data, int32_t rows, int32_t cols, int32_t alphaStride,
                    int32_t dataStride, int32_t alphaStep, int32_t dataStep)
 {
-    CallCoreEnterRoutine();
-    if (cols < 1)
-        return;
-    for (int32_t r = 0; r < rows; ++r) {
-        const uint8_t* a = RowAt(alpha, r, alphaStride);
-        uint8_t* x = RowAt(data, r, dataStride);
-        for (int32_t c = 0; c < cols; ++c)
-            x[int64_t(c) * dataStep] = kRule(x[int64_t(c) * dataStep], a[int64_t(c) * alphaStep]);
-    }
+    WalkMatte<uint8_t, kRule>(data, data, alpha, rows, cols, dataStride, dataStride, alphaStride, dataStep, alphaStep);
 }
 
 void RemoveBlackMatteInPlace8(const uint8_t* alpha, uint8_t* data, int32_t rows, int32_t cols, int32_t alphaStride,
